In a state table file, a collision_joint_table block can list joints only by number, by joint name, or with first, last and all. When one table should cover the joints of another plus a few more, its ranges have to be typed again, and the two lists can drift apart. Let a single entry in a block name a joint table that is already finished, spelled as in its definition, and take over that table's ranges. A joint of the same name must still win. Table names stay invalid as an end of a `..` range.

Today the first end of an entry goes through lower_copy and then, unless it is "all", through joint_index. That function accepts a number, "first", "last" or the name of a joint in the held model. Anything else produces the "Joint '%s' not found in model '%s'" error and the value -2, and anim_io_yacc_win_joint_pair then returns 0. The name of a finished joint table therefore has no meaning inside a block, although the tree already holds that table with its ranges resolved to joint indexes. An author who wants a larger set has to repeat the smaller one.

The natural place for the feature is the point where a single name fails to match a joint. The parser already accepts a lone identifier as an entry, so neither a new keyword nor a new rule is needed. A keyword such as "include" would need a change to the grammar and its tables for little gain. Trying joints first also protects existing files: an entry that resolves to a joint today resolves to the same joint afterwards, even if a table shares its name. Only entries that currently fail get a new meaning.

joint_index logs the missing name itself, which would be wrong once the name turns out to be a table. I look the table up first and tell joint_index through a log_missing parameter whether a missing joint deserves its error line. The parameter defaults to true, so a call that passes only the text behaves as before. When joint_index returns -2 and a table was found, the new include_ranges copies the table's ranges; otherwise the function returns 0 as it does now. Wrapping the call in debug_quiet_begin and debug_quiet_end is less attractive, because joint_index already uses that pair internally and I would have to check whether it nests.

include_ranges copies the pairs rather than sharing them, since each table owns its own list and releases it. It walks the ring with dlink_ring_step, so each pair is visited once, and it gives every copy the same first_joint_idx and last_joint_idx. The indexes need no second lookup, because a pass loads one model and the earlier table's entries were resolved against it. If an allocation fails, the function logs the same kind of error as for an ordinary pair and returns 0. Copies that were already added stay in the open table, which is acceptable because the action has failed.

Take a model of 12 joints with none called arms, a finished table arms holding `3 .. 5 , 8`, and a later table upper_body holding `1 , arms`. Under the present lines the entry 1 gives the range 1 to 1, and the entry arms logs that the joint is not found and returns 0. Under the new lines joint_index returns -2 silently for arms, and upper_body ends up with the ranges 1 to 1, 3 to 5 and 8 to 8. If the model does have a joint arms at index 2, the entry gives 2 to 2 both before and after.

Spelling needs a decision. Joint names are compared with the lower-cased text, but a table keeps its name as written, and dlink_find compares keys exactly. I therefore pass first_joint_str instead of the lower-cased copy, so a table defined as Arms is reached by Arms and not by arms. Lower-casing the lookup would make every table with a capital letter unreachable.

The lookup runs only without a last_joint_str, because a table has no single index that could serve as an end of a range. `arms .. 9` thus keeps its error. A block cannot include itself either: the open table reaches the tree only at its closing '}' ';', so its own name is still unknown there. The word "all" skips joint_index altogether and keeps meaning every joint, even if a table is called all. The check on yacc_win_ast covers a direct call of the action outside a pass.

A test should pin down the copied ranges and their order, and that the source table is unchanged. It should also cover a joint and a table with the same name, a table name in a `..` range, a different spelling, and a block that names itself. A successful inclusion should leave the error count untouched.

@@ -6,6 +6,8 @@
  * loads the model whose joints the later pairs name, so it must come before any joint pair, and
  * the model directory must be set before it. A collision_joint_table block holds an open table in
  * a global until '}' ';' hands it to the tree. The pass globals are cleared when the pass ends.
+ * A single entry of a block that names no joint may name a table already in the tree, spelled as
+ * it was defined; the open table then gets a copy of that table's ranges.
  */
 #include "anim_io_yacc.h"
 
@@ -99,10 +101,30 @@
     to_lower_case(lower);
 }
 
+// Adds a copy of each joint range of `table` to the open table.
+int include_ranges(const win_joint_table* table)
+{
+    const win_joint_pair* head = table->win_joint_pair_list;
+    for (const win_joint_pair* pair = head; pair; pair = dlink_ring_step(head, pair->next_ptr)) {
+        win_joint_pair* copy = malloc_win_joint_pair();
+        if (!copy) {
+            LOG_ERROR("Could not malloc_win_joint_pair at %s(%d)\n", lex_file_name, line());
+            return 0;
+        }
+        copy->first_joint_idx = pair->first_joint_idx;
+        copy->last_joint_idx = pair->last_joint_idx;
+        if (!add_to_win_joint_pair_list(&yacc_win_joint_table->win_joint_pair_list,
+                                        &yacc_win_joint_table->win_joint_pair_list_size, copy))
+            return 0;
+    }
+    return 1;
+}
+
 // The joint of the held model that `text` (lower-cased) names: a number as
-// it stands, "first" or "last", or a joint name; -2 after an error line
-// for a name the model does not have. "all" is its caller's business.
-int32_t joint_index(const char* text)
+// it stands, "first" or "last", or a joint name; -2 for a name the model
+// does not have, after an error line if `log_missing` is set. "all" is its
+// caller's business.
+int32_t joint_index(const char* text, bool log_missing = true)
 {
     int32_t number = 0;
     debug_quiet_begin();  // a name is no number, and no error either
@@ -124,6 +146,9 @@
         if (name && std::strcmp(name, text) == 0)
             return j;
     }
+    // The caller has another meaning for the name, so its absence here is no error.
+    if (!log_missing)
+        return -2;
     LOG_ERROR("Joint '%s' not found in model '%s' at %s(%d)\n", text,
               yacc_spaz_mow_model->mow_model_name ? yacc_spaz_mow_model->mow_model_name : "",
               lex_file_name, line());
@@ -367,11 +392,17 @@
     lower_copy(text, first_joint_str);
     // 'all' spans every joint and is accepted only as the first end.
     const bool all = std::strcmp(text, "all") == 0;
+    // A single name may also be that of a finished table, but a joint of that name comes first.
+    // Tables keep their names as written, so the lookup takes the text before lower-casing.
+    const win_joint_table* included = nullptr;
+    if (!last_joint_str && yacc_win_ast)
+        included = (const win_joint_table*)dlink_find((dlink*)yacc_win_ast->win_joint_table_list,
+                                                      first_joint_str);
     int32_t first = 0;
     // The assignment inside the condition runs only for text other than 'all'; for 'all', first
     // stays 0.
-    if (!all && (first = joint_index(text)) == -2)
-        return 0;
+    if (!all && (first = joint_index(text, !included)) == -2)
+        return included ? include_ranges(included) : 0;
     if (first < 0 || first >= joints) {
         LOG_ERROR("first_joint_idx = %ld out-of-range (max idx = %ld) at %s(%d)\n", (long)first,
                   (long)(joints - 1), lex_file_name, line());
